The column geometry of the technical sheet's lists is written out more than once. The nutrition table gives its rules and column widths separately for the title and the rows. The 43.7 mm column rule appears in the product region, the list headers and the revision rows. The revision row's height rule exists twice, once in millimetres and once in inches. A layout adjustment that misses one copy prints captions and lines that no longer meet. Each of these should be stated in one place, and the printed sheet must stay exactly as it is, including item names and their order.

The numbers that make the columns line up are spread over several functions. The header helper `cabecalhoDuasColunas` puts the rule between its two captions at 43.7 mm. `regiaoProduto` has its own 43.7 for the vertical rule of the product region, and `revisao` has a third for `ppLine41`. Nothing ties the three together, although they are meant to be the same line down the sheet.

The nutrition table has the same problem on a larger scale. Its title draws a frame and three rules at 86.0, 98.4 and 184.9, and the detail band lists those three positions again. The captions are computed from a half offset of 99.2 plus 55.8 or 87.0, while the fields below them carry absolute positions. To see that the right quantity caption sits over `QUANTIDADE_2`, one has to add 99.2 and 55.8 and compare the sum with 155.0, and a comment does that sum for the reader.

The revision row is the worst case, because there a rule is duplicated and not just a position. `revisao` computes the starting length of the column rules as `alturaLinha + 0.06` inch, multiplied by 25.4 because the drawing helpers take millimetres. It places the bottom line with another formula that contains 0.05 and 25.4. The before-print handler then computes the same sizes again in inches for each row. If someone widens the gap in the handler only, the design and the printed row disagree.

I want each of these facts to live in one place. For the lists, that means a few constants beside the header helper: the column rule, the left edge and caption width of each column, and the header height. The helper can also create the title band itself, so the 5.0 that both callers pass to `addBand` and that the helper repeats becomes one value. The callers then only give the two captions.

For the nutrition table I describe each of the six columns as one entry: field name, left edge, width, alignment, and an optional caption with its left edge. The title loops over the entries that have a caption, and the detail band loops over all of them. A small helper draws the frame and the three rules at a given top and height, so the title calls it with 6.3 and 5.0 and the rows with 0 and 4.5.

The caption needs its own left edge because the present layout is not perfectly regular. The right `%VD**` caption starts at 99.2 + 87.0 = 186.2 mm, while `PERCENTUAL_DIARIO_2` starts at 185.7. The two are 0.5 mm apart, whereas the other three captions start exactly where their fields do. It is tempting to let the caption inherit the field's position, but that would move printed text, which is a layout decision and not part of this work. So I keep 186.2 and say so in a comment, which at least makes the offset obvious.

Another option is to keep the half offset and generate the right half from the left one. The numbers do not allow it without moving things: 1.1 + 99.2 is 100.3, but `DESCRICAO_2` starts at 100.8. Six explicit entries are longer than a loop over two offsets, yet they tell the truth about what is printed and can be compared at a glance.

For the revision row I move the sizing into one free function that takes the band and a text height in inches. It sets the memo's height, gives the three column rules that height plus 0.06 inch, and puts the bottom line 0.05 inch below the text. `revisao` creates these items with zero heights and calls the function with `alturaLinha`. The handler keeps its `try` block, which works out the height or falls back to one line, and then calls the same function.

I have to check that the starting geometry does not shift, because it is now computed in inches instead of millimetres. With one line, the rules are 0.2267 inch long, which is 5.758 mm by either route once expressed in whole micrometres. The bottom line was at 0.8 + (0.1667 + 0.05) × 25.4 = 6.304 mm. The shared function adds 800, 4234 and 1270 micrometres, which is also 6304. The design height of the memo remains one line.

A longer text shows that printed rows are unaffected. If the height computation gives three lines, `altura` is 0.5001 inch, so the memo is about 12.70 mm high, the rules about 14.23 mm long, and the bottom line about 14.77 mm from the top of the band. The handler uses the same expressions today, so those values are identical. A short text in the next row resets every one of them, because the function assigns all the sizes on each call.

Item order matters as well, since items are added at the end of the band and probably print in that order. In the nutrition title the frame still comes first, then the rules, then the left pair of captions and the right pair. In the rows, the three left fields still come before the three right ones. In the revision row the number, the memo, the column rules and the bottom line keep their sequence, and `ppLine40`, `ppLine41`, `ppLine42` and `ppLineDescritivoRevisao` keep their names, which the sizing function relies on.

Some values stay local on purpose. The revision memo starts at 44.7 and not at the 45.2 of the caption, and the material code field is 28.3 wide and not 41.0. The product region keeps its own text positions and shares only the rule. The material rows also have no rule between the columns, only the two sides and the bottom, and I do not add one, because that would change the sheet.

The public surface stays put. The sheet's layout code calls `materiais`, `revisao`, `tabelaNutricional` and `regiaoProduto`, and their signatures do not change, nor does that of `ppDetailBand15BeforePrint`. The new pieces belong in the anonymous namespace, so no header has to know about them.

A test worth having builds the sheet and compares left, top, width and height of the nutrition items with the present values, with 186.2 mm for the right `%VD**` caption as the most telling one. A second one should run the revision handler on a long description and then on a short one, and check that the rules and the bottom line return to 5.758 and 6.304 mm. Together they pin the irregular position and the shared sizing function.

@@ -31,12 +31,64 @@
 // only after the constructor has filled it.
 constexpr report::Color cinzaSecoesFicha = report::Color::rgb(0xE5E5E5);
 
-// A framed header row of two captions split by a rule at 43.7 mm.
-void cabecalhoDuasColunas(Band& band, const char* primeira, const char* segunda) {
-    caixa(band, {}, 0, 0, larguraUtil, 5.0);
-    vertical(band, 43.7, 0, 5.0);
-    rotulo(band, primeira, 1.3, 0.9, 41.0, 8, Alignment::left, true);
-    rotulo(band, segunda, 45.2, 0.9, 149.0, 8, Alignment::left, true);
+// Millimetres. The product region, the list headers and the revision rows all have the rule between
+// their two columns here.
+constexpr double divisaColunas = 43.7;
+// The two-column lists: where the text of each column starts, and the width of its caption.
+constexpr double esquerdaPrimeira = 1.3;
+constexpr double larguraPrimeira = 41.0;
+constexpr double esquerdaSegunda = 45.2;
+constexpr double larguraSegunda = 149.0;
+constexpr double alturaCabecalho = 5.0;
+
+// Gives a two-column list its title band: a framed row of two captions split by the column rule.
+void cabecalhoLista(report::Report& lista, const char* primeira, const char* segunda) {
+    Band& band = lista.addBand(BandKind::title, mm(alturaCabecalho));
+    caixa(band, {}, 0, 0, larguraUtil, alturaCabecalho);
+    vertical(band, divisaColunas, 0, alturaCabecalho);
+    rotulo(band, primeira, esquerdaPrimeira, 0.9, larguraPrimeira, 8, Alignment::left, true);
+    rotulo(band, segunda, esquerdaSegunda, 0.9, larguraSegunda, 8, Alignment::left, true);
+}
+
+// One column of the nutrition table: the field its rows print and the caption the title puts over it.
+struct ColunaNutricional {
+    const char* nomeCampo;
+    double esquerda;
+    double largura;
+    Alignment alinhamento;
+    const char* legenda; // null: no caption
+    double esquerdaLegenda;
+};
+
+// The left half, then the right one. Captions have a left edge of their own because the last one
+// starts 0.5 mm to the right of its field.
+constexpr ColunaNutricional colunasNutricionais[] = {
+    {"DESCRICAO_1", 1.1, 53.2, Alignment::left, nullptr, 0},
+    {"QUANTIDADE_1", 55.8, 29.6, Alignment::center, "Quantidade por porção", 55.8},
+    {"PERCENTUAL_DIARIO_1", 87.0, 10.6, Alignment::center, "%VD**", 87.0},
+    {"DESCRICAO_2", 100.8, 53.2, Alignment::left, nullptr, 0},
+    {"QUANTIDADE_2", 155.0, 29.6, Alignment::center, "Quantidade por porção", 155.0},
+    {"PERCENTUAL_DIARIO_2", 185.7, 10.6, Alignment::center, "%VD**", 186.2},
+};
+
+// The frame and the column rules of one strip of the nutrition table, the title's or a row's.
+void gradeNutricional(Band& band, double topo, double altura) {
+    caixa(band, {}, 0, topo, larguraUtil, altura);
+    for (double x : {86.0, 98.4, 184.9})
+        vertical(band, x, topo, altura);
+}
+
+// Fits a revision row to a text `altura` inches high: the column rules are 0.06 inch longer than
+// the text and the bottom line lies 0.05 inch below it. The items are found by the names that
+// revisao gave them.
+void ajustaLinhaRevisao(Band& band, double altura) {
+    Item& texto = *band.find("ppDBMemoDescritivoRevisao");
+    texto.height = report::inches(altura);
+    for (const char* nome : {"ppLine40", "ppLine41", "ppLine42"})
+        band.find(nome)->height = report::inches(altura + 0.06);
+    Item& base = *band.find("ppLineDescritivoRevisao");
+    // Taking off the line's own height puts its lower edge at that distance.
+    base.top = texto.top + texto.height + report::inches(0.05) - base.height;
 }
 
 } // namespace
@@ -57,7 +109,7 @@
     naRegiao(horizontal(band, 0, 7.4, larguraUtil));
     naRegiao(rotulo(band, "Descrição Industrial", 1.1, 8.2, 41.0, 8, Alignment::left, true));
     naRegiao(campo(band, p, "DESCRICAO", 44.5, 8.2, 151.9, 8, Alignment::center));
-    naRegiao(vertical(band, 43.7, 1.1, 11.9));
+    naRegiao(vertical(band, divisaColunas, 1.1, 11.9));
 }
 
 // Each row carries two nutrients, in the fields ending in _1 and _2, printed in the left and right
@@ -68,27 +120,17 @@
     auto r = filho("ppSubReportTabelaNutricional", &p);
     Band& title = r->addBand(BandKind::title, mm(11.3));
     titulo(title, "INFORMAÇÃO NUTRICIONAL - PORÇÃO DE 100G (1/2 PRATO FUNDO)", 0, 0.5, larguraUtil, 5.8);
-    caixa(title, {}, 0, 6.3, larguraUtil, 5.0);
-    for (double x : {86.0, 98.4, 184.9})
-        vertical(title, x, 6.3, 5.0);
-    // The right half repeats the left one shifted by 99.2 mm: its quantity caption starts at 99.2
-    // + 55.8 = 155.0, the same left edge as QUANTIDADE_2.
-    for (double x : {0.0, 99.2}) {
-        rotulo(title, "Quantidade por porção", x + 55.8, 7.4, 29.6, 7, Alignment::center, true);
-        rotulo(title, "%VD**", x + 87.0, 7.4, 10.6, 7, Alignment::center, true);
-    }
+    gradeNutricional(title, 6.3, 5.0);
+    for (const ColunaNutricional& coluna : colunasNutricionais)
+        if (coluna.legenda)
+            rotulo(title, coluna.legenda, coluna.esquerdaLegenda, 7.4, coluna.largura, 7, Alignment::center,
+                   true);
 
     Band& band = r->addBand(BandKind::detail, mm(4.5));
     band.name = "ppDetailBandNutricional";
-    caixa(band, {}, 0, 0, larguraUtil, 4.5);
-    for (double x : {86.0, 98.4, 184.9})
-        vertical(band, x, 0, 4.5);
-    campo(band, p, "DESCRICAO_1", 1.1, 0.6, 53.2);
-    campo(band, p, "QUANTIDADE_1", 55.8, 0.6, 29.6, 8, Alignment::center);
-    campo(band, p, "PERCENTUAL_DIARIO_1", 87.0, 0.6, 10.6, 8, Alignment::center);
-    campo(band, p, "DESCRICAO_2", 100.8, 0.6, 53.2);
-    campo(band, p, "QUANTIDADE_2", 155.0, 0.6, 29.6, 8, Alignment::center);
-    campo(band, p, "PERCENTUAL_DIARIO_2", 185.7, 0.6, 10.6, 8, Alignment::center);
+    gradeNutricional(band, 0, 4.5);
+    for (const ColunaNutricional& coluna : colunasNutricionais)
+        campo(band, p, coluna.nomeCampo, coluna.esquerda, 0.6, coluna.largura, 8, coluna.alinhamento);
 
     Band& resumo = r->addBand(BandKind::summary, mm(8.2));
     Item& nota = resumo.add(ItemKind::memo, "ppMemoValoresDiarios", mm(1.1), mm(0.8), mm(195.6), mm(6.0));
@@ -105,8 +147,7 @@
 // above, so no line is drawn twice.
 std::unique_ptr<report::Report> RelatorioFichaTecnica::materiais(const std::string& nome, Pipeline& p) {
     auto r = filho(nome, &p);
-    Band& title = r->addBand(BandKind::title, mm(5.0));
-    cabecalhoDuasColunas(title, "CÓDIGO", "DESCRIÇÃO");
+    cabecalhoLista(*r, "CÓDIGO", "DESCRIÇÃO");
     Band& band = r->addBand(BandKind::detail, mm(6.1));
     // The list name goes in front because two lists are built here and their bands would otherwise
     // share a name.
@@ -114,39 +155,35 @@
     vertical(band, 0, 0, 6.1);
     vertical(band, larguraUtil, 0, 6.1);
     horizontal(band, 0, 6.1, larguraUtil);
-    campo(band, p, "CODIGO_MATERIAL", 1.3, 1.4, 28.3);
-    campo(band, p, "NOME", 45.2, 1.4, 149.0);
+    campo(band, p, "CODIGO_MATERIAL", esquerdaPrimeira, 1.4, 28.3);
+    campo(band, p, "NOME", esquerdaSegunda, 1.4, larguraSegunda);
     return r;
 }
 
 std::unique_ptr<report::Report> RelatorioFichaTecnica::revisao() {
     Pipeline& p = ppBDERevisao;
     auto r = filho("ppSubReportRevisao", &p);
-    Band& title = r->addBand(BandKind::title, mm(5.0));
-    cabecalhoDuasColunas(title, "REVISÃO", "DESCRIÇÃO");
+    cabecalhoLista(*r, "REVISÃO", "DESCRIÇÃO");
     Band& band = r->addBand(BandKind::detail, mm(6.0));
     band.name = "ppDetailBand15";
-    campo(band, p, "NUMERO_REVISAO", 1.3, 0.8, 41.0);
-    Item& texto = band.add(ItemKind::memo, "ppDBMemoDescritivoRevisao", mm(44.7), mm(0.8), mm(151.4),
-                           report::inches(alturaLinha));
+    campo(band, p, "NUMERO_REVISAO", esquerdaPrimeira, 0.8, larguraPrimeira);
+    Item& texto = band.add(ItemKind::memo, "ppDBMemoDescritivoRevisao", mm(44.7), mm(0.8), mm(151.4), 0);
     texto.pipeline = &p;
     texto.field = "DESCRITIVO";
     texto.font = desenhoficha::arial(8);
-    // Starts the rules at the height the handler gives to one line of text: 0.1667 + 0.06 = 0.2267
-    // inch. The drawing helpers take millimetres, hence the factor 25.4, which makes about 5.8 mm.
-    const double alturaBorda = alturaLinha + 0.06;
-    vertical(band, 0, 0, alturaBorda * 25.4).name = "ppLine40";
-    vertical(band, 43.7, 0, alturaBorda * 25.4).name = "ppLine41";
-    vertical(band, larguraUtil, 0, alturaBorda * 25.4).name = "ppLine42";
-    horizontal(band, 0, 0.8 + (alturaLinha + 0.05) * 25.4, larguraUtil).name = "ppLineDescritivoRevisao";
+    vertical(band, 0, 0, 0).name = "ppLine40";
+    vertical(band, divisaColunas, 0, 0).name = "ppLine41";
+    vertical(band, larguraUtil, 0, 0).name = "ppLine42";
+    horizontal(band, 0, 0, larguraUtil).name = "ppLineDescritivoRevisao";
+    // The heights left at 0 above start at one line of text, by the rule the handler applies.
+    ajustaLinhaRevisao(band, alturaLinha);
     band.beforePrint = [this](Band& b) { ppDetailBand15BeforePrint(b); };
     return r;
 }
 
 // Runs for every revision row and sets all heights again, so a long text does not leave its size
-// to the next row. The items are found by the names that revisao gave them.
+// to the next row.
 void RelatorioFichaTecnica::ppDetailBand15BeforePrint(Band& band) {
-    Item& texto = *band.find("ppDBMemoDescritivoRevisao");
     double altura = alturaLinha;
     try {
         altura = retornaTamanhoMemo(ppBDERevisao.text("DESCRITIVO"), caracteresPorLinha, alturaLinha);
@@ -154,14 +191,7 @@
         // A failing computation gives the text one line.
         altura = alturaLinha;
     }
-    texto.height = report::inches(altura);
-    Item& esquerda = *band.find("ppLine40");
-    esquerda.height = report::inches(altura + 0.06);
-    band.find("ppLine41")->height = esquerda.height;
-    band.find("ppLine42")->height = esquerda.height;
-    Item& base = *band.find("ppLineDescritivoRevisao");
-    // Taking off the line's own height puts its lower edge 0.05 inch below the text.
-    base.top = texto.top + texto.height + report::inches(0.05) - base.height;
+    ajustaLinhaRevisao(band, altura);
 }
 
 // `nome` must be an item of the detail band, since the search result is dereferenced. If `alvo` is
